The allocation failure tests can hang when counting undo or redo steps if one of those calls fails, and failures in preparing or counting don't say which operation or allocation was running. Make counting end with a clear failure, and stop an operation's runs when preparation fails.

The counting walk in `capture` loops while `editor.hasUndoStep()` is true and only expects `editor.undo()` to succeed. `EXPECT_TRUE` records a failure and carries on. When memory runs out, undo and redo report false and move nowhere, so the step is still there on the next turn. If the cause persists, the loop never ends: it repeats the same failure and keeps increasing `undoSteps`. The redo walk has the same shape. These tests exist to expose a damaged history, so a hang is the worst way for them to report one.

I make both walks stop at the first call that returns false and report it with `ADD_FAILURE`, giving the step number. I use `break` rather than leaving `capture`, because the following loop walks back exactly the counted steps. Since `break` skips the loop's increment, a failed call is not counted. Take two undo steps where the second cannot be undone. Today the first undo succeeds and the second is retried without end while the count climbs past 2. With the new lines, the walk reports a failure at step 2, `undoSteps` stays 1, and one redo returns to the starting place.

The other gap is context. `capture` does not know which operation or which `n` it serves, so its failures point at a line shared by every run. A `SCOPED_TRACE` at the top of the loop body attaches the name and number to whatever fails during that run, for example "grow, allocation 2". Passing both values into `capture` would also work, but it would widen its signature and still leave `prepare` and `setUp` without context. A check that already prints the name will show it twice, which is harmless.

`prepare` probably relies on ASSERT checks, and those only leave `prepare` itself, so today the loop goes on to run the operation on a half-built pattern. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the runs of that operation there. When undo, redo and preparation succeed, the counts and the sequence of calls are the same as now, so the existing cases should keep passing and need no new expectations.

@@ -62,12 +62,26 @@
 		// Undo and redo move the cursor, so it is restored afterwards, and the grid check shows
 		// the counting walk itself changed nothing.
 		State state{grid(), editor.cursor, 0, 0};
+		// A step that fails stays on the stack, so each walk stops there instead of trying it
+		// for ever.
 		for (; editor.hasUndoStep(); state.undoSteps++)
-			EXPECT_TRUE(editor.undo());
+		{
+			if (!editor.undo())
+			{
+				ADD_FAILURE() << "undo fails at step " << state.undoSteps + 1 << " of the counting walk";
+				break;
+			}
+		}
 		for (int i = 0; i < state.undoSteps; i++)
 			EXPECT_TRUE(editor.redo());
 		for (; editor.hasRedoStep(); state.redoSteps++)
-			EXPECT_TRUE(editor.redo());
+		{
+			if (!editor.redo())
+			{
+				ADD_FAILURE() << "redo fails at step " << state.redoSteps + 1 << " of the counting walk";
+				break;
+			}
+		}
 		for (int i = 0; i < state.redoSteps; i++)
 			EXPECT_TRUE(editor.undo());
 		editor.cursor = state.cursor;
@@ -84,9 +98,11 @@
 		// no fault and ends the loop.
 		for (qb_uint64 n = 1;; n++)
 		{
+			// Names the run in failures of prepare, setUp and capture too.
+			SCOPED_TRACE(::testing::Message() << name << ", allocation " << n);
 			// prepare runs afresh for each n, so an earlier n's partial change cannot carry into
 			// this run.
-			prepare();
+			ASSERT_NO_FATAL_FAILURE(prepare());
 			setUp();
 			const State before = capture();
 			// Only the operation's own allocations are counted, not those made by prepare, setUp
